A settings file that someone has laid out by hand loses that layout when the program writes to it. If an entry is written as `Size = 3 ; in px`, changing its value removes the blanks around the old value. A key added to such a file is written tight against its "=" and without indentation. Changing a value should keep the spaces and tabs around it. An added key should follow the indentation and "=" spacing of its section's last entry, or of the file's last entry if the section has none. Files without such blanks must be written as today.

Document::setValue has three ways to write, and each one ignores the blanks a person has put around an entry. For an existing key it replaces everything between valueStart and valueEnd with escapedValue(value). For a new key in a known section it inserts escapedKey(key), an "=" and the escaped value directly after the section's last place. For a new section it builds the same tight form under a new header.

The first case does the most visible damage, because the replaced range is the raw text after the "=", blanks included. Take the line `Size = 3 ; in px`. The value ends where the comment begins, so the raw value text is a space, the digit 3 and another space. Setting Size to 4 replaces all three characters with one, and the line becomes `Size =4; in px`. With the blanks kept it becomes `Size = 4 ; in px`, so only the digit differs.

The second case shows when a key Width with the value 5 is added after that line. Today the new line is `Width=5`, although its neighbour has a blank on each side of the "=". I want `Width = 5`. If the neighbour is indented by two spaces, the new line should be indented by two spaces as well. A new section needs a similar rule, since a file written in one style should not end with a section in another.

The alternative is to narrow valueStart and valueEnd so that they exclude the blanks, which would leave the replacement call untouched. I prefer not to do that. Those two positions also delimit what value() hands to unescapedValue, and the blanks would still have to be measured for added lines. Keeping the positions as they are and measuring the blanks only when writing confines the change to output.

trimmedBlanks already contains both loops I need, but it returns only the middle of the text. I split them into leadingBlanks and trailingBlanks and let trimmedBlanks derive its result from the two sizes. The awkward input is a text made of blanks alone, where both ends could claim the same characters. I give them all to leadingBlanks, and trailingBlanks then returns nothing. trimmedBlanks still returns an empty view there, and setValue does not duplicate the blanks.

For added lines I keep a small EntryLayout with the blanks before the key, before the "=" and after it. The model is the last non-header place of the target section. If that section has no entry, for instance because it is only a header or does not exist yet, the model is the last entry in the file. One pass over m_places can find both the model and the insertion point. The two can differ: when a section's header is repeated with nothing under it, the insertion point is that header, while the model is still the earlier entry. In a file without any entry the layout stays empty and the line has today's tight form.

The kept blanks must not become part of the value when the file is read again. The format described for these files quotes a value that starts or ends with a blank, so unquoted blanks around a value carry no meaning, and the reader should skip them. For example, setting Size to `a;b` yields a quoted value between the two original spaces, with the comment still after it. The fuzz target already parses the written bytes again and compares the value, so it exercises this property, but a direct test is still worthwhile.

Damaged values need a thought too. If the old value text ends inside an open quote or after a backslash followed by a space, its last blanks are not really layout. I copy only the blanks and never the quote or the backslash, so the worst outcome is a harmless blank after the new value. Another small imperfection is an entry with only blanks between "=" and ";". Those blanks all count as leading, so a new value there sits directly against the semicolon, which is what happens today as well.

I copy the amount of blanks and do not compute columns. In a file whose "=" signs are aligned by padding, a key of another length will therefore not line up. Aligning would mean examining all entries of a section and perhaps rewriting them, and this class is meant to leave unchanged entries alone. Line ends keep coming from lineBreakBefore and lineBreakOfFile, and the damage handling in insert needs no change, because the added indentation is part of the text passed to it.

A test should pin down the exact bytes for a replaced value with a comment after it, for a key added below an indented entry, and for a new section in a spaced file. It should use tabs at least once and parse each result again to check the value. One more case should write to a file without any such blanks and expect exactly the tight form, since the files QSettings writes itself have probably no blanks around the "=" and must not start to differ.

@@ -138,14 +138,29 @@
     return at == first || isLineBreak(data[at - 1]) ? at : start;
 }
 
+// The blanks at the start of the text; the whole text when it holds nothing else.
+QByteArrayView leadingBlanks(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return text.first(end);
+}
+
+// The blanks at the end of the text; none for a text of blanks alone, which are its leading ones.
+QByteArrayView trailingBlanks(QByteArrayView text)
+{
+    const qsizetype first = leadingBlanks(text).size();
+    qsizetype start = text.size();
+    while (start > first && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    return text.sliced(start);
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView text)
 {
-    qsizetype first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-        --last;
-    return text.sliced(first, last - first);
+    const qsizetype first = leadingBlanks(text).size();
+    return text.sliced(first, text.size() - first - trailingBlanks(text).size());
 }
 
 // The section of a "[name]" line: "General" is the keys outside any section, "%General"
@@ -167,6 +182,22 @@
     if (header.compare("general", Qt::CaseInsensitive) == 0)
         header.prepend('%');
     return header;
+}
+
+// How an entry is laid out: the blanks before its key and on both sides of its "=".
+struct EntryLayout {
+    QByteArray indent, beforeEquals, afterEquals;
+};
+
+// The layout of an entry with the text `head` before its "=" and the text `value` after it.
+EntryLayout layoutOf(QByteArrayView head, QByteArrayView value)
+{
+    return {leadingBlanks(head).toByteArray(), trailingBlanks(head).toByteArray(), leadingBlanks(value).toByteArray()};
+}
+
+QByteArray entryLine(const EntryLayout &layout, const QString &key, const QString &value, const QByteArray &lineBreak)
+{
+    return layout.indent + Ini::escapedKey(key) + layout.beforeEquals + '=' + layout.afterEquals + Ini::escapedValue(value) + lineBreak;
 }
 
 // --- the value text ----------------------------------------------------------------------
@@ -483,21 +514,36 @@
 void Document::setValue(const QString &sectionName, const QString &key, const QString &value)
 {
     if (const Place *entry = lastEntry(sectionName, key)) {
-        m_bytes.replace(entry->valueStart, entry->valueEnd - entry->valueStart, escapedValue(value));
+        // The blanks around the old value are the layout of the line, not part of the value.
+        const QByteArrayView old = QByteArrayView(m_bytes).sliced(entry->valueStart, entry->valueEnd - entry->valueStart);
+        const QByteArray text = leadingBlanks(old).toByteArray() + escapedValue(value) + trailingBlanks(old).toByteArray();
+        m_bytes.replace(entry->valueStart, entry->valueEnd - entry->valueStart, text);
         index();
         return;
     }
-    const Place *last = nullptr;
-    for (const Place &p : m_places)
-        if (p.section == sectionName)
+    // The added line is laid out like the section's last entry, or like the file's last entry
+    // when the section has none.
+    const Place *last = nullptr, *model = nullptr;
+    for (const Place &p : m_places) {
+        const bool sameSection = p.section == sectionName;
+        if (sameSection)
             last = &p;
+        if (!p.header && (sameSection || !model || model->section != sectionName))
+            model = &p;
+    }
+    EntryLayout layout;
+    if (model) {
+        const QByteArrayView data(m_bytes);
+        layout = layoutOf(data.sliced(model->lineStart, model->valueStart - 1 - model->lineStart),
+                          data.sliced(model->valueStart, model->valueEnd - model->valueStart));
+    }
     if (last) {
         const QByteArray lineBreak = lineBreakBefore(last->lineEnd);
-        insert(last->lineEnd, escapedKey(key) + '=' + escapedValue(value) + lineBreak);
+        insert(last->lineEnd, entryLine(layout, key, value, lineBreak));
         return;
     }
     const QByteArray lineBreak = lineBreakOfFile();
-    QByteArray text = '[' + sectionHeaderOf(sectionName) + ']' + lineBreak + escapedKey(key) + '=' + escapedValue(value) + lineBreak;
+    QByteArray text = '[' + sectionHeaderOf(sectionName) + ']' + lineBreak + entryLine(layout, key, value, lineBreak);
     if (!m_bytes.isEmpty())
         text.prepend(lineBreak);
     insert(m_bytes.size(), text);
